When a dictionary line is rejected, the error gives the line number but says little else. Every fault in a text line reads "bad text", a newer format version reads "not a dictionary of this program", and a missing locale code is reported as a missing name. Translators who edit the file by hand have to hunt for the mistake. The message should say what is wrong: the missing tab, stray tab, empty source or bad escape, with its column where there is one, and the offending version, language value or entry word. What is accepted or rejected must not change.

The dictionary is a text file that people can edit by hand, so the parser's error message is the main help they get when a line is wrong. Today the `fail` lambda puts "Dictionary line N: " in front of a short fixed phrase. The line number is useful, but the phrases after it often do not say enough to find the mistake.

The text entries are the worst case. One condition tests for a further tab, for a failed `Unescape` on the context, the source or the translation, and for an empty source, and all of these end in `fail("bad text")`. Someone looking at a long line with two tabs and several escapes learns only that one of five things is wrong. Tabs are also hard to see in most editors, so reading the line again may not help.

Take line 3 as `text Ctx<TAB>Go\x<TAB>Los`. `Unescape` meets the backslash, finds an `x` after it and returns false, so the message is "Dictionary line 3: bad text". With the new code it is "Dictionary line 3: bad text: unknown escape \x in the source (column 12)". The keyword and its space take columns 1 to 5, `Ctx` takes 6 to 8, the tab is 9, `Go` is 10 and 11, and the backslash stands at 12.

Other messages are misleading rather than vague. A first line of `tovak-mld 2` differs from `kHeader`, so it is reported as "not a dictionary of this program", although it plainly carries this format's name with another version. A line `language 1031` leaves both the locale and the name empty and is reported as "language without a name", while the first thing missing is the locale code. I want these two cases to say what is true.

The missing piece is mostly that `Unescape` returns only a bool. It knows exactly where it stopped, but the caller cannot ask. I give it a further output, a `std::string_view` holding the escape it met last, which after a failure is the faulty one. A view suits this better than an index, because it points into the original line: the same value gives both the characters to show and the place to count the column from. A lone backslash at the end of a field gives a view of length 1, and that is how the caller tells it from an unknown escape.

I considered letting `Unescape` throw by itself, but it has neither the line number nor the name of the field. Passing both in would mix the escape rules with the reporting. The parse loop already has the line number and the `fail` lambda, so the wording belongs there, and a second lambda, `failAt`, only appends the column.

Counting the column needs some care, because `Take` shortens `line` from the front as the fields are split off. I therefore keep a copy of the view in `whole`, made after the trailing carriage return is dropped and before anything is taken. There is one trap: when `Take` finds no separator it sets the rest to a default `std::string_view()`, whose data pointer is null, and subtracting that from the start of the line would be meaningless. So `failAt` may only get a view that really lies in the line. The check for a missing first tab comes before the split and reports no column, and after it the source view always points into the line.

Columns are counted in characters, not bytes. The file is UTF-8 and translations are full of umlauts and accents, so a byte offset would drift away from what an editor shows. For `text Ctx<TAB>Open<TAB>Öffnen\` the lone backslash is the 21st character but the 22nd byte, and the message should say 21. Skipping UTF-8 continuation bytes is enough for that. A tab counts as one character, and a combining accent counts separately, which I accept for a hint in an error message. For the same reason an escape such as `\é` is quoted with the whole character, so the message does not end in half of one.

The text line gets its checks one at a time. First comes a line with no tab after the keyword, which is what results when an editor turns tabs into spaces: for `text Ctx Go Los` the whole rest would count as the context, and the message now says that there is no tab after the context. Then come the empty source and the stray tab, each with its column, and last the escapes in the context, the source and the translation. A line with several faults still reports just one of them.

These checks must accept the same lines as the single condition does. Testing the raw source for emptiness instead of the unescaped one makes no difference, because a successful `Unescape` turns any non-empty input into at least one character. A line with no tab at all leaves the source empty, so it fails today as well. A line with context and source but no second tab gets an empty translation and passes today, and it still does, since only the first tab is required explicitly.

For the remaining entries the offending word is enough, without a column. `language 1033x en English` gives "bad language value "1033x"", and an unknown keyword is quoted in the same way. A line that begins with a space has an empty keyword, and quoting nothing would help nobody, so that case says that the line starts with a space. For the header, I take the format name from `kHeader` itself, up to and including its space, so there is no second constant to keep in step when the version changes.

I keep the exception type, the "Dictionary line N: " prefix and the phrases "bad text", "bad language value" and "unknown entry" at the start of what follows. Anything that looks for those parts of the message still finds them, while a comparison with a whole old message would not match. `LanguageDictionary` probably only passes the message on, since its source calls `ReadDictionary` with its file name, but how it presents the error still has to be checked. The two messages that change their wording outright are the one for another format version and the one for a missing locale code, because there the old phrases are wrong.

The new code needs `<algorithm>` for `std::min` and `std::count_if`. `starts_with` on a `std::string_view` is C++20, which the project already relies on, since the dictionary structures have defaulted equality operators. The cost for a valid file is small: the escape view is computed only at a backslash, and the column only on the way to an exception.

The tests already check that malformed texts throw `EDictionaryError`, and that should hold unchanged. New cases should compare messages for an unknown escape in each of the three fields, a lone backslash after an umlaut so that the character count is pinned down, a line with spaces in place of tabs, an empty source and a stray tab. One case should give `tovak-mld 2` as the header and another `language 1031` with nothing after it. It is also worth confirming that a line without the second tab still parses to an empty translation, because that is the behaviour a stricter check would break most easily.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the dictionary's line format. ParseDictionary walks the text line by line: it
  * requires the header first, starts a language at each "language" line and files each "text" line
- * under the latest one, throwing EDictionaryError with the line number at the first fault.
+ * under the latest one, throwing EDictionaryError at a faulty line with the line number, what is
+ * wrong there and, for a fault inside a text line, its column where there is one.
  * FormatDictionary writes the same shape back, escaping texts so tabs and line breaks inside them
  * survive. ReadDictionary and WriteDictionary add the file access, and the write replaces the file
  * whole through WriteFileAtomically.
  */
 #include "i18n/dictionary.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -46,15 +48,38 @@
   return out;
 }
 
-// A lone trailing backslash or an unknown escape fails: "a\x" returns false, and the caller
-// reports the line as bad text.
-bool Unescape(std::string_view text, std::string& out) {
+// Whether c is a later byte of a UTF-8 character, not its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The escape text starts with: the backslash and the whole UTF-8 character after it, or the
+// backslash alone when nothing follows.
+std::string_view EscapeAt(std::string_view text) {
+  size_t end = std::min<size_t>(2, text.size());
+  while (end < text.size() && IsContinuation(text[end])) ++end;
+  return text.substr(0, end);
+}
+
+// The column of part, which must be a view into line: from 1 and in characters, not bytes, so it
+// agrees with what an editor shows for accented texts. A tab counts as one character.
+size_t ColumnOf(std::string_view line, std::string_view part) {
+  const std::string_view before = line.substr(0, static_cast<size_t>(part.data() - line.data()));
+  const auto characters =
+      std::count_if(before.begin(), before.end(), [](char c) { return !IsContinuation(c); });
+  return static_cast<size_t>(characters) + 1;
+}
+
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// A lone trailing backslash or an unknown escape fails. escape is the last escape met, a view
+// into text, so after a failure it is the faulty one: "a\x" returns false and leaves "\x" there.
+bool Unescape(std::string_view text, std::string& out, std::string_view& escape) {
   out.clear();
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
       out += text[i];
       continue;
     }
+    escape = EscapeAt(text.substr(i));
     if (++i == text.size()) return false;
     switch (text[i]) {
       case '\\':
@@ -97,11 +122,25 @@
     ++number;
     // Files saved with CRLF line ends parse the same as LF ones.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Take shortens line from the front; columns are counted in the whole of it.
+    const std::string_view whole = line;
     const auto fail = [&](const std::string& why) {
       throw EDictionaryError("Dictionary line " + std::to_string(number) + ": " + why);
     };
+    // part must still point into the line, which the empty rest after the last Take does not.
+    const auto failAt = [&](std::string_view part, const std::string& why) {
+      fail(why + " (column " + std::to_string(ColumnOf(whole, part)) + ")");
+    };
     if (!headed) {
-      if (line != kHeader) fail("not a dictionary of this program");
+      if (line != kHeader) {
+        // The header without its version number tells a dictionary of another version from a
+        // file that is no dictionary at all.
+        const std::string_view format = kHeader.substr(0, kHeader.rfind(' ') + 1);
+        if (line.starts_with(format)) {
+          fail("unsupported dictionary version " + Quoted(line.substr(format.size())));
+        }
+        fail("not a dictionary of this program");
+      }
       headed = true;
       continue;
     }
@@ -115,28 +154,50 @@
       const auto [end, error] =
           std::from_chars(value.data(), value.data() + value.size(), language.value);
       // The whole field must be the number: "1033x" leaves end short of the field's end and fails.
-      if (error != std::errc() || end != value.data() + value.size()) fail("bad language value");
+      if (error != std::errc() || end != value.data() + value.size()) {
+        fail("bad language value " + Quoted(value));
+      }
       language.locale = Take(line, ' ');
       // The name is the rest of the line, spaces included: "language 1031 de Deutsch" gives value
       // 1031, locale "de", name "Deutsch".
       language.name = line;
-      if (language.locale.empty() || language.name.empty()) fail("language without a name");
+      if (language.locale.empty()) fail("language without a locale code");
+      if (language.name.empty()) fail("language without a name");
       dictionary.languages.push_back(std::move(language));
     } else if (keyword == "text") {
       if (dictionary.languages.empty()) fail("text before any language");
-      std::string context, source, translation;
+      // An editor that turns tabs into spaces leaves a line like this, all of it context.
+      if (line.find('\t') == std::string_view::npos) fail("bad text: no tab after the context");
       const std::string_view rawContext = Take(line, '\t');
       const std::string_view rawSource = Take(line, '\t');
       // A further tab in the translation means a stray field; the translation may be empty, the
       // source may not.
-      if (line.find('\t') != std::string_view::npos || !Unescape(rawContext, context) ||
-          !Unescape(rawSource, source) || !Unescape(line, translation) || source.empty()) {
-        fail("bad text");
+      if (rawSource.empty()) failAt(rawSource, "bad text: empty source");
+      const size_t stray = line.find('\t');
+      if (stray != std::string_view::npos) {
+        failAt(line.substr(stray), "bad text: stray tab in the translation");
       }
+      const auto unescaped = [&](std::string_view raw, const std::string& field) {
+        std::string out;
+        std::string_view escape;
+        if (!Unescape(raw, out, escape)) {
+          // Only a backslash with nothing after it makes an escape of one character.
+          failAt(escape, escape.size() == 1
+                             ? "bad text: lone backslash at the end of the " + field
+                             : "bad text: unknown escape " + std::string(escape) + " in the " +
+                                   field);
+        }
+        return out;
+      };
+      const std::string context = unescaped(rawContext, "context");
+      const std::string source = unescaped(rawSource, "source");
+      const std::string translation = unescaped(line, "translation");
       // A repeated (context, source) pair keeps the later translation.
       dictionary.languages.back().texts[{context, source}] = translation;
+    } else if (keyword.empty()) {
+      fail("unknown entry: the line starts with a space");
     } else {
-      fail("unknown entry");
+      fail("unknown entry " + Quoted(keyword));
     }
   }
   // Empty text never reaches the header check, so it gets its own message without a line number.
